font_text_out promises to report the strings it draws, with their boxes in view pixels, to whoever sets g_text_drawn, and the layout checks depend on that. The font tests never set g_text_drawn, so a wrong box or a report for text that is merely measured would go unnoticed here. Cover the reports for drawn text, upright and italic, and their absence for measured text.

The font interface offers g_text_drawn, a function pointer that font_text_out calls with a text_draw for a string it draws. The text_draw holds the string and its x, y, width and height in view pixels. The layout checks set this pointer, so their verdicts are only as good as the boxes they receive. The font tests never touch it. They look at return values, at the extent and at the recorded draws, and a fault confined to the report would pass them all.

I want the contract pinned next to the other font behaviour, not only indirectly through the layout checks. A layout check that fails because of a bad box points at the layout, whereas a font test points at font_text_out. I could add expectations to an existing drawing test, but those tests concern device state and widths, and installing a global callback there would blur their purpose. A separate test is clearer. Because g_text_drawn is a plain function pointer, a capturing lambda cannot be assigned to it, so the callback is a small free function that appends to a vector at namespace scope. The test clears that vector before it starts, which keeps it correct when the tests are repeated in one process.

The pointer is shared by the whole program, so it has to be put back even when an assertion leaves the test early. saved_globals does this in its destructor, and it accepts the pointer because a function pointer is trivially copyable. I call font_end before the first ASSERT, so a wrong number of reports does not leave the batch open.

Two examples show the difference. Drawing "Hi" at (100, 50) inside a batch should report the text "Hi", x 100, y 50, the width that font_text_out returned and the cell height 18. Today, if the report carried y 68 instead, no font test would look at it; with the new test, the comparison with 50 fails. Passing "outside" to font_text_out before font_begin should give no report, because the text is then measured but not drawn. Today an unwanted report would go unseen, while the new test expects the vector to be still empty at that point. The same expectation covers font_measure_text called inside the batch.

The second drawn string is "Wanderer" in italic at (30, 70). It has different coordinates and a different look, so a report that repeated the first box or kept the upright width would probably show up. I compare the widths with the returned values and not with fixed numbers, since the advances depend on the installed font. The test also expects as many recorded draws as reports, which ties the reports to what reached the device. I leave empty strings and strings of spaces out, because the interface does not say clearly whether text without pixels counts as drawn.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,6 +193,45 @@
     font_end(&font);
     EXPECT_TRUE(dev.draws().empty());
     EXPECT_TRUE(dev.calls().empty());
+}
+
+// What font_text_out reported through g_text_drawn, in order.
+std::vector<text_draw> reported_texts;
+
+void keep_reported_text(const text_draw& text) { reported_texts.push_back(text); }
+
+TEST_F(Fonts, DrawnTextIsReportedWithItsBoxAndMeasuredTextIsNot)
+{
+    // g_text_drawn is a shared global; saved puts it back however the test ends.
+    saved_globals saved;
+    saved.keep(g_text_drawn);
+    reported_texts.clear();
+    g_text_drawn = keep_reported_text;
+
+    font_text_out(&font, 5, 6, "outside", 0xFFFFFF);
+    font_begin(&font);
+    font_measure_text(&font, "measured");
+    EXPECT_TRUE(reported_texts.empty());
+    const int32_t upright_width = font_text_out(&font, 100, 50, "Hi", 0xFFFFFF);
+    font_set_italic(&font);
+    const int32_t italic_width = font_text_out(&font, 30, 70, "Wanderer", 0xFFFFFF);
+    font_end(&font);
+
+    ASSERT_EQ(reported_texts.size(), 2u);
+    EXPECT_EQ(dev.draws().size(), reported_texts.size());
+    // The box starts where the text was asked for and is as large as the measured text.
+    const text_draw& upright = reported_texts[0];
+    EXPECT_EQ(upright.text, "Hi");
+    EXPECT_EQ(upright.x, 100);
+    EXPECT_EQ(upright.y, 50);
+    EXPECT_EQ(upright.width, upright_width);
+    EXPECT_EQ(upright.height, 18);
+    const text_draw& italic = reported_texts[1];
+    EXPECT_EQ(italic.text, "Wanderer");
+    EXPECT_EQ(italic.x, 30);
+    EXPECT_EQ(italic.y, 70);
+    EXPECT_EQ(italic.width, italic_width);
+    EXPECT_EQ(italic.height, 18);
 }
 
 TEST_F(Fonts, Windows1252BytesAreDecodedBeforeLookUp)
